The 60,000-song benchmarks say how long the main loop stands still while the folder pane opens and searches that folder as a list. They say nothing about the same folder shown as thumbnails, or about sorting the list by a column, so a freeze there goes unnoticed. Please measure opening and searching as thumbnails, and sorting by each of the four columns, beside the idle loop and for information only. The songs need sizes and dates that differ, or those two sorts have nothing to order. A stall run whose wait times out should end there. Existing run names and limits stay.

Both stall benchmarks today, OpenSongsStall and SearchSongsStall, build a FolderViewCtl, call setDisplay(0) and wait on listCtl(). Mode 0 is the list and mode 1 the icons, so the thumbnail grid is never under a LongestGap with 60,000 entries. Sorting is missing in the same way: neither of the two calls sortByColumn. These are ordinary actions on a folder of this size, and each one can hold up the main thread on its own.

I measure them through the pane and not through a bare icon controller. The pane is what the user has on screen, and its search field is what the user types into. A thumbnail run that sets the text of searchField() therefore takes the same path as the list run, and the two figures can be read side by side.

The open and search bodies differ between the views in just two things: the mode passed to setDisplay, and how to tell that the expected number of entries has arrived. I put those two into a small struct, PaneView, with one constant for each view, and move the bodies into functions that take it. OpenSongsStall and SearchSongsStall stay as thin functions under their present names, because the table in main matches names exactly. Copying the bodies would be quicker to write, but the seven search texts and their seven expected counts would then exist twice and could drift apart.

The waiting itself also needs sharing. waitForRows holds a loop that blocks for events with a 120-second limit and checks once more at the end. That loop has nothing to do with lists, so it becomes waitUntil, which takes any condition. waitForRows keeps its condition: no read under way, and the row count equal to the one asked for.

For the thumbnails, the condition is that the scan is over, the list is not reading either, and the browser model has the expected count. I include the list because the pane's folderLoadNewPath is meant to bring the path control, thumbnails and list along together. If the list does read the songs behind the grid, its answer also lands on the main loop and belongs to the same opening. If it does not read, that part of the condition is already true and costs nothing.

There is a trap in stopping as soon as the model has its rows. Qt's item views usually lay out and paint in a later event, so with 60,000 cells the expensive part may come just after the count is right. The thumbnail wait therefore lets the loop run for another 50 ms before it returns. If layout starts in that time and takes half a second, the gap is still recorded in full, because the gap is measured by a timer that could not fire. An idle 50 ms adds nothing, since the timer keeps ticking.

I leave that extra time out of the list's open and search runs. Those two have a limit of 100 ms each, set against what they measure now, and widening their span would quietly change what the limit means.

For sorting, each iteration uses a new pane. A row's date text is formatted on first use, so a pane kept across three iterations could pay for 60,000 dates once and then report an average that hides it. Each iteration sorts ascending and then descending. After each sort the loop runs for 50 ms, which lets the 10-ms timer fire between the two, so that the sorts count as two gaps and not as one long one. It also brings the repaint into the measurement.

The column is a benchmark argument from 0 to 3, in the order name, size, kind and date. Four separate figures are more useful than one, because the columns compare different things and a single maximum would not say which of them is slow.

The songs themselves are a poor subject for sorting as they stand. Each is opened with O_CREAT and closed again, so all have zero bytes, and their dates fall within however long it takes to create them. A size sort would compare 60,000 equal values. I give song i the number i * 7919 % 60000 and use it as its size in bytes and as its minutes after a fixed date. Since 7919 has no factor in common with 60,000, no two songs share a number.

For example, song 00001.mp3 is 0 bytes today and becomes 7,919 bytes, dated 1600475140 seconds since the epoch. Song 00008.mp3 gets 63352 % 60000, which is 3,352 bytes, so it sorts before song 00001.mp3 by size although it comes later by name. The files are only lengthened with ftruncate, so on an ordinary Linux file system they take up no data blocks. The kind is still the same for all of them, which is simply what a music folder looks like.

ftruncate and futimens can fail, and the present code ignores even a failed open. A folder that is short or wrong would only show up later as waits that run into the limit, so a failure here prints the reason and aborts before anything is timed. The names and the count of 60,000 do not change, so the search counts of 10,000 for "song 1" and 1,000 for "song 12" still hold.

Failure handling in the search also needs care. At present, if the answer for "song 1" never comes, the code flags the error and still types "song 12", clears the field and goes on, with up to 120 seconds for each further wait. Google Benchmark does not leave a range-based loop by itself after SkipWithError. The shared search now returns at the first missing answer, and the open, search and sort loops break after flagging the error.

The new runs go into the table with a target of 0, beside IdleLoopGap, and the thumbnail opening also beside ReadSongsWithStat. I set no millisecond limits for them, because I have no figures to base one on, and a guessed limit would either fail at once or protect nothing. The check to make is that the reported names match the table: the library puts the argument before the iteration count, which gives SortSongsStall/0/iterations:3/manual_time. It is also worth confirming that the icon search leaves the same 10,000 and 1,000 entries as the list, which is probably so since both match on the file name.

@@ -3,8 +3,9 @@
 // stat per entry; the thumbnails against decoding the same pictures at the same size and
 // capturing the same frames alone, on as many threads. And a folder of 60,000 songs: the
 // longest the main loop stands still while the pane opens it, and while a search is typed into
-// it key by key and cleared, beside one read of it with a stat per entry and beside the loop
-// left idle as long.
+// it key by key and cleared, both as a list and as thumbnails, and while the list is sorted by
+// each column; beside one read of the folder with a stat per entry and beside the loop left
+// idle.
 
 #include "FrontUI/folders/folder_listview.h"
 #include "FrontUI/folders/folder_thumbnails.h"
@@ -128,18 +129,60 @@
     return entries;
 }
 
-// Rows that come from a worker: waited for by the event that brings them, not by polling.
+// What comes from a worker: waited for by the event that brings it, not by polling.
+template <typename Condition>
+bool waitUntil(const Condition& met) {
+    QElapsedTimer waited;
+    waited.start();
+    // The limit is 120 s; WaitForMoreEvents blocks until some event arrives instead of spinning.
+    while (!met() && waited.elapsed() < 120000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Checked once more, so a timeout returns false.
+    return met();
+}
+
+// Runs the main loop for the whole time, whatever it has to do.
+void letLoopRun(int ms) {
+    foundation::runLoopUntil([] { return false; }, ms);
+}
+
 bool waitForRows(const folders::FolderListviewCtl& list, int rows) {
     // The count must match with the read finished; a matching count while the worker still reads
     // is not enough.
-    const auto shown = [&] { return !list.isReading() && list.dataSource()->rowCount() == rows; };
-    QElapsedTimer waited;
-    waited.start();
-    // The limit is 120 s; WaitForMoreEvents blocks until some event arrives instead of spinning.
-    while (!shown() && waited.elapsed() < 120000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Checked once more, so a timeout returns false.
-    return shown();
+    return waitUntil(
+        [&] { return !list.isReading() && list.dataSource()->rowCount() == rows; });
+}
+
+// The same for the pane's thumbnails. A read of the list behind them must be over too, since
+// its rows land on the same main loop.
+bool waitForIcons(const folders::FolderViewCtl& pane, int count) {
+    const folders::TNIKImageBrowserViewCtl& icons = *pane.iconCtl();
+    const bool came = waitUntil([&] {
+        return !pane.listCtl()->isReading() && !icons.isScanning() &&
+               icons.controlView()->browserModel()->rowCount() == count;
+    });
+    // The grid may lay out and paint its cells in events after the one that filled the model;
+    // a gap made by them belongs to the wait.
+    if (came)
+        letLoopRun(50);
+    return came;
+}
+
+// One of the pane's two views: the mode setDisplay takes for it, and the wait for its entries.
+struct PaneView {
+    int display;
+    bool (*waitForCount)(const folders::FolderViewCtl& pane, int count);
+};
+
+constexpr PaneView kListView{0, [](const folders::FolderViewCtl& pane, int count) {
+                                 return waitForRows(*pane.listCtl(), count);
+                             }};
+constexpr PaneView kIconView{1, waitForIcons};
+
+void showPane(folders::FolderViewCtl& pane, const PaneView& shown) {
+    pane.setDisplay(shown.display);
+    pane.view()->resize(900, 600);
+    pane.view()->show();
 }
 
 void ReadWithStat(benchmark::State& state) {
@@ -149,7 +192,9 @@
 
 constexpr int kSongs = 60000;
 
-// Made once, on first use; the files are zero bytes, named "song 00000.mp3" to "song 59999.mp3".
+// Made once, on first use; the files are named "song 00000.mp3" to "song 59999.mp3". Each has a
+// size and a date of its own, in an order unlike that of the names, so that a sort by either
+// has rows to move. The files are only lengthened, not written.
 QString& songsFolder() {
     static QTemporaryDir dir;
     static QString path = [] {
@@ -158,7 +203,18 @@
         for (int i = 0; i < kSongs; ++i) {
             const QByteArray name =
                 QFile::encodeName(made + QString("/song %1.mp3").arg(i, 5, 10, QChar('0')));
-            ::close(::open(name.constData(), O_WRONLY | O_CREAT, 0644));
+            // 7919 shares no factor with 60,000, so no two songs get the same number.
+            const int mixed = i * 7919 % kSongs;
+            timespec changed{};
+            changed.tv_sec = 1600000000 + mixed * 60; // a minute between neighbours
+            const timespec times[] = {changed, changed};
+            const int file = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
+            // A short folder would only show as waits that run into their limit.
+            if (file < 0 || ::ftruncate(file, mixed) != 0 || ::futimens(file, times) != 0) {
+                std::perror("making the songs failed");
+                std::abort();
+            }
+            ::close(file);
         }
         return made;
     }();
@@ -175,59 +231,113 @@
     }
 }
 
-// The longest gap of a loop with nothing to do for 1 s, the base for the two stall benchmarks.
+// The longest gap of a loop with nothing to do for 1 s, the base for the stall benchmarks.
 void IdleLoopGap(benchmark::State& state) {
     for (auto _ : state) {
         velmora::testing::LongestGap loop;
-        foundation::runLoopUntil([] { return false; }, 1000);
+        letLoopRun(1000);
         state.SetIterationTime(double(loop.ms()) / 1e3);
     }
 }
 
-void OpenSongsStall(benchmark::State& state) {
+void openSongs(benchmark::State& state, const PaneView& shown) {
     for (auto _ : state) {
         // A new pane on each iteration, so every open starts from the start folder.
         folders::FolderViewCtl pane(false);
-        pane.setDisplay(0);
-        pane.view()->resize(900, 600);
-        pane.view()->show();
-        foundation::runLoopUntil([] { return false; }, 200); // the start folder's read
+        showPane(pane, shown);
+        letLoopRun(200); // the start folder's read
         // Made after the wait, so the start folder's read falls outside the gap.
         velmora::testing::LongestGap loop;
         pane.folderLoadNewPath(songsFolder());
-        if (!waitForRows(*pane.listCtl(), kSongs))
+        if (!shown.waitForCount(pane, kSongs)) {
             state.SkipWithError("the folder never showed");
+            break;
+        }
         state.SetIterationTime(double(loop.ms()) / 1e3);
     }
 }
 
-void SearchSongsStall(benchmark::State& state) {
+void OpenSongsStall(benchmark::State& state) {
+    openSongs(state, kListView);
+}
+
+void OpenSongsIconsStall(benchmark::State& state) {
+    openSongs(state, kIconView);
+}
+
+// Key by key, as typed, each answered before the next; then cleared. Ends at the first answer
+// that never comes and returns what to report of it; null when all of them came.
+const char* typeAndClearSearch(const folders::FolderViewCtl& pane, const PaneView& shown) {
+    const QString typed = QStringLiteral("song 12");
+    const int answers[] = {kSongs, kSongs, kSongs, kSongs, kSongs, 10000, 1000};
+    for (int key = 1; key <= typed.size(); ++key) {
+        // left(key) gives "s", "so" and so on up to "song 12", seven texts for the seven
+        // counts.
+        pane.searchField()->setText(typed.left(key));
+        if (!shown.waitForCount(pane, answers[key - 1]))
+            return "the search never answered";
+    }
+    pane.searchField()->clear();
+    // Clearing the field brings back all 60,000 songs.
+    if (!shown.waitForCount(pane, kSongs))
+        return "the cleared search never answered";
+    return nullptr;
+}
+
+void searchSongs(benchmark::State& state, const PaneView& shown) {
     // One pane for all iterations, loaded before the loop, so that only the typing is measured.
     folders::FolderViewCtl pane(false);
-    pane.setDisplay(0);
-    pane.view()->resize(900, 600);
-    pane.view()->show();
+    showPane(pane, shown);
     pane.folderLoadNewPath(songsFolder());
-    if (!waitForRows(*pane.listCtl(), kSongs)) {
+    if (!shown.waitForCount(pane, kSongs)) {
         state.SkipWithError("the folder never showed");
         return;
     }
-    const QString typed = QStringLiteral("song 12");
     for (auto _ : state) {
         velmora::testing::LongestGap loop;
-        // Key by key, as typed, each answered before the next; then cleared.
-        const int answers[] = {kSongs, kSongs, kSongs, kSongs, kSongs, 10000, 1000};
-        for (int key = 1; key <= typed.size(); ++key) {
-            // left(key) gives "s", "so" and so on up to "song 12", seven texts for the seven
-            // counts.
-            pane.searchField()->setText(typed.left(key));
-            if (!waitForRows(*pane.listCtl(), answers[key - 1]))
-                state.SkipWithError("the search never answered");
-        }
-        pane.searchField()->clear();
-        // Clearing the field brings back all 60,000 rows.
-        if (!waitForRows(*pane.listCtl(), kSongs))
-            state.SkipWithError("the cleared search never answered");
+        if (const char* trouble = typeAndClearSearch(pane, shown)) {
+            state.SkipWithError(trouble);
+            break;
+        }
+        state.SetIterationTime(double(loop.ms()) / 1e3);
+    }
+}
+
+void SearchSongsStall(benchmark::State& state) {
+    searchSongs(state, kListView);
+}
+
+void SearchSongsIconsStall(benchmark::State& state) {
+    searchSongs(state, kIconView);
+}
+
+// The argument is the column: 0 name, 1 size, 2 kind, 3 date.
+void SortSongsStall(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // A new pane on each iteration: a row's date text is made on first use, and rows kept
+        // from the last iteration would have theirs already.
+        folders::FolderViewCtl pane(false);
+        showPane(pane, kListView);
+        pane.folderLoadNewPath(songsFolder());
+        if (!waitForRows(*pane.listCtl(), kSongs)) {
+            state.SkipWithError("the folder never showed");
+            break;
+        }
+        letLoopRun(50); // the first paint of the rows, outside the gap
+        bool sorted = true;
+        velmora::testing::LongestGap loop;
+        for (const bool ascending : {true, false}) {
+            pane.listCtl()->sortByColumn(column, ascending);
+            sorted = sorted && waitForRows(*pane.listCtl(), kSongs);
+            // Brings in the repaint, and lets the gap's timer fire, so that the two sorts are
+            // not taken for one gap.
+            letLoopRun(50);
+        }
+        if (!sorted) {
+            state.SkipWithError("the sorted list never showed");
+            break;
+        }
         state.SetIterationTime(double(loop.ms()) / 1e3);
     }
 }
@@ -359,6 +469,14 @@
 BENCHMARK(IdleLoopGap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(OpenSongsStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(SearchSongsStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(OpenSongsIconsStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(SearchSongsIconsStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// One run for each column; its number comes before "/iterations:3/manual_time" in the name.
+BENCHMARK(SortSongsStall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->DenseRange(0, 3);
 
 } // namespace
 
@@ -370,7 +488,8 @@
     // The 60,000 song files are made here as well, outside any timing.
     songsFolder();
     // The first list pairs a run with the run it is set against and a factor; the second gives
-    // fixed floors. Every name must match a reported benchmark name exactly.
+    // fixed floors. Every name must match a reported benchmark name exactly. The thumbnail and
+    // sort stalls are shown for information only: factor 0, and no fixed floor.
     return velmora::bench::runAgainstFloors(
         argc, argv,
         {{"ListFolder", "ReadWithStat", 3.0},
@@ -379,7 +498,17 @@
          {"OpenSongsStall/iterations:3/manual_time", "ReadSongsWithStat/iterations:3/manual_time",
           0},
          {"OpenSongsStall/iterations:3/manual_time", "IdleLoopGap/iterations:3/manual_time", 0},
-         {"SearchSongsStall/iterations:3/manual_time", "IdleLoopGap/iterations:3/manual_time", 0}},
+         {"SearchSongsStall/iterations:3/manual_time", "IdleLoopGap/iterations:3/manual_time", 0},
+         {"OpenSongsIconsStall/iterations:3/manual_time",
+          "ReadSongsWithStat/iterations:3/manual_time", 0},
+         {"OpenSongsIconsStall/iterations:3/manual_time", "IdleLoopGap/iterations:3/manual_time",
+          0},
+         {"SearchSongsIconsStall/iterations:3/manual_time", "IdleLoopGap/iterations:3/manual_time",
+          0},
+         {"SortSongsStall/0/iterations:3/manual_time", "IdleLoopGap/iterations:3/manual_time", 0},
+         {"SortSongsStall/1/iterations:3/manual_time", "IdleLoopGap/iterations:3/manual_time", 0},
+         {"SortSongsStall/2/iterations:3/manual_time", "IdleLoopGap/iterations:3/manual_time", 0},
+         {"SortSongsStall/3/iterations:3/manual_time", "IdleLoopGap/iterations:3/manual_time", 0}},
         {{"ListFolder", 150.0},
          {"OpenSongsStall/iterations:3/manual_time", 100.0},
          {"SearchSongsStall/iterations:3/manual_time", 100.0}});
